The box gradients come out lopsided. In a 10 by 10 box the right half repeats some columns of the left half and drops others, and the lower half is shifted against the upper one, so the rings differ in thickness from side to side. A box should be an exact mirror image of itself, left to right and top to bottom, for even and odd sizes. Box bands should also be as wide as the documented 255 div Steps + 1, as in the other styles; with Steps 64 they are 5 instead of 4. Please tidy the box painting along the way, including the background fill that two box styles do for nothing. The linear and diagonal styles must not change.

The box styles paint the top-left quarter and leave the rest to MirrorQuadrant, so any unevenness between the four corners has to come from that function. It does not really mirror. It resamples, both when it copies the quarter downwards and when it copies the left half to the right; the first repeats a column, and the second, when the half width is odd, repeats some columns and loses others.

A 10 by 10 box shows it. In MirrorQuadrant hw is 5, so odd is 1, srcW is 4 and dstW is 6. Columns 9 down to 5 then take columns 0, 0, 1, 2 and 2. A mirror image would take 0, 1, 2, 3 and 4. Columns 3 and 4 never reach the right side, and the outermost column appears there twice.

The downward copy adds its own distortion before that. It stretches hw source columns over hw + 1 target columns by repeating the first, so for hw of 5 the lower rows hold columns 0, 0, 1, 2, 3 and 4. The horizontal pass runs afterwards over the full height and reads these shifted rows, so in the lower right quarter the two errors add up.

In colours, take a black to white full box of that size. The quarter is 5 pixels wide, and its bottom row, row 4, holds the grey levels 51, 102, 153, 204 and 255. Today columns 5 to 9 of row 4 become 153, 153, 102, 51 and 51. Row 5 should equal row 4, but it reads 51, 51, 102, 153, 204, 102, 102, 51, 51, 51. With exact reflection both rows read 51, 102, 153, 204, 255, 255, 204, 153, 102, 51.

Odd sizes are affected as well, though some of them less. At a width of 41, hw is 20 and odd is 0, so the horizontal pass is already exact. The downward copy still spreads 20 columns over 21, so the side rings of the lower half are shifted by one pixel, and the middle column there takes its colour from column 19.

I could keep the resampling and adjust the odd term, but no choice of that term helps the vertical copy. The geometry needs no scaling at all. DrawBoxRamp paints columns 0 to hw with hw = (Width - 1) >> 1, which is half the width rounded up, and the same holds for the rows. The quarter therefore already contains the middle column or row of an odd size, and every other pixel has exactly one counterpart.

So I turn the order around. For each upper row, including a middle one, I reverse-copy the left Width >> 1 pixels into the right end of the row. Then I copy each complete upper row into its counterpart below. The ranges cannot overlap, because twice Width >> 1 is never more than Width, and the rows below are distinct from those they are read from. That also makes the temporary vector per row unnecessary.

The early return needs a second look. Today the function does nothing when either half is 0. With the new loops a width of 1 simply has no pixels to reverse, and its rows can still be copied down, so only sizes of 0 or less have to be refused. For DrawGradient this makes no visible difference, since such thin boxes are probably filled whole by the early FillSolid in DrawBoxRamp, and copying one colour over itself changes nothing.

The band width is the second deviation. DrawBoxRamp passes 256 to MinBandWidth, while the linear and diagonal ramps pass 255, and the header promises 255 div Steps + 1 for values above 8. The quotients differ exactly when Steps divides 256, which above 8 means 16, 32, 64 and 128. With 64 a box gets 256 / 64 + 1 = 5, and the documented value is 4. Since one rule applies to all styles, I drop the over parameter and put 255 into the function; the linear and diagonal calls then give the same numbers as before.

The walk in DrawBoxRamp also deserves simplifying while I am there. It stores a vector of corners and a vector of colours, and it runs until both coordinates are negative. If one step is 0, that never happens, so the loop needs a cap that ends it once there are more than 2 * n + 2 corners. In the meantime the ramp advances past its last colour. None of those extra steps paints anything, because the previous corner is already at the edge.

The ramp has n steps, and after n of them both coordinates are at 0 apart from the division remainder, which stays below a pixel. A plain loop over steps 0 to n therefore covers everything that can be painted. The corner follows directly from the step number with the same fixed-point arithmetic, so it falls on the same pixel as now. In the 10 by 10 example the corners are still 4, 3, 2, 1, 0 and 0, and the colours of the quarter are unchanged.

In DrawGradient the four box cases differ in their insets and in whether they first fill the area with StartColor. That fill is always painted over: the last band of the quarter reaches (0, 0), and the reflection supplies the rest. The tall and inset boxes already do without it. I fold the four cases into one that computes the two insets, which leaves a single path to check.

The reach of the visible change is small. The tab controls draw only top-to-bottom and left-to-right gradients with Steps 1, so nothing there moves. Code that uses a box style gets different pixels in the right and lower parts, which is the intention, and slightly narrower bands for the four Steps values above. Existing checks on a 41 by 41 full box should still hold if they look at the upper half or at symmetry, but that has to be confirmed by running them.

A test should draw each box style at an even, an odd and a mixed size, for instance 10 by 10, 41 by 41 and 40 by 31, with two different colours. It should compare every pixel (x, y) with (w - 1 - x, y) and with (x, h - 1 - y). The 10 by 10 row above is a good explicit case, because it fails today on both axes. A further case with Steps 64 on a box should find the bands starting at every fourth step instead of every fifth.

@@ -42,10 +42,10 @@
 };
 
 // Gives the least width of a band, in steps of the ramp. Values up to 8 are taken as that width
-// itself, with 0 raised to 1; larger ones divide the range, so 64 over 255 gives 3 + 1 = 4.
-int MinBandWidth(Byte steps, int over) {
+// itself, with 0 raised to 1; larger ones divide 255, so 64 gives 3 + 1 = 4. All styles share it.
+int MinBandWidth(Byte steps) {
     if (steps <= 8) return std::max<int>(steps, 1);
-    return over / steps + 1;
+    return 255 / steps + 1;
 }
 
 // Groups consecutive steps into bands: a band ends at the first step of another colour once it is
@@ -122,7 +122,7 @@
     const bool alongX = XCentre != 0;
     const int centre = alongX ? XCentre : YCentre;
     const TColorRef start = ColorToRGB(StartColor), stop = ColorToRGB(StopColor);
-    const int minWidth = MinBandWidth(Steps, 255);
+    const int minWidth = MinBandWidth(Steps);
     DC->Pen()->SetStyle(psClear);
     if (centre <= 0) {
         // Runs backwards from the far end, hence the swapped colours: StopColor at the last pixel,
@@ -146,6 +146,9 @@
         FillSolid(DC, TRect(0, 0, Width + 1, Height + 1), StartColor);
         return;
     }
+    // The last column and row of the quarter. With an odd size they are the middle ones of the
+    // picture, so the quarter holds every pixel that has no counterpart to be mirrored from: 0 to 4
+    // for a size of 10, 0 to 5 for 11.
     const int hw = (Width - 1) >> 1, hh = (Height - 1) >> 1;
     // The ramp's first corner; an inset moves it away from the middle and so widens the plain
     // StopColor block there.
@@ -155,36 +158,29 @@
     // corner travels in a straight line to the top left.
     const int dx = (xe << 16) / n, dy = (ye << 16) / n;
     TRamp ramp(stop, start, n);
-    std::vector<TPoint> corners; // the corner reached at each step
-    int fx = xe << 16, fy = ye << 16;
-    std::vector<TColor> colours;
-    while (fx >= 0 || fy >= 0) {
-        corners.push_back(TPoint(fx >> 16, fy >> 16));
-        colours.push_back(ramp.Colour());
-        ramp.Advance();
-        fx -= dx;
-        fy -= dy;
-        if (dx == 0 && dy == 0) break;
-        // If just one direction has a step of 0, its position never drops below 0 and the loop
-        // condition stays true; this cap on the count ends it.
-        if (static_cast<int>(corners.size()) > 2 * n + 2) break;
-    }
+    // The corner reached at a step: the first corner at step 0 and (0, 0) at step n, where only the
+    // remainder of the divisions is left, less than a pixel.
+    auto cornerAt = [&](int step) {
+        const int x = ((xe << 16) - step * dx) >> 16, y = ((ye << 16) - step * dy) >> 16;
+        return TPoint(std::max(x, 0), std::max(y, 0));
+    };
     TPoint prev(hw + 1, hh + 1);
     // Paints outwards from the middle. Each band adds an L-shaped piece, a strip above the
     // previous corner and one to its left, without touching what is already painted. The first
     // band finds prev beyond the quarter, so its upper strip is the whole inner block.
-    TBander bands(MinBandWidth(Steps, 256), [&](TColor c, int, int last) {
-        const TPoint p = corners[last];
-        if (p.X < 0 && p.Y < 0) return;
-        const int x = std::max(p.X, 0), y = std::max(p.Y, 0);
+    TBander bands(MinBandWidth(Steps), [&](TColor c, int, int last) {
+        const TPoint p = cornerAt(last);
         DC->Brush()->SetColor(c);
-        if (y < prev.Y) DC->FillRect(TRect(x, y, hw + 1, prev.Y));
-        if (x < prev.X) DC->FillRect(TRect(x, prev.Y, prev.X, hh + 1));
-        prev = TPoint(x, y);
+        if (p.Y < prev.Y) DC->FillRect(TRect(p.X, p.Y, hw + 1, prev.Y));
+        if (p.X < prev.X) DC->FillRect(TRect(p.X, prev.Y, prev.X, hh + 1));
+        prev = p;
     });
     DC->Brush()->SetStyle(bsSolid);
-    for (size_t i = 0; i < corners.size(); ++i)
-        bands.Step(colours[i], static_cast<int>(i));
+    // Step n is included, so that the last band always reaches the top left pixel.
+    for (int i = 0; i <= n; ++i) {
+        bands.Step(ramp.Colour(), i);
+        ramp.Advance();
+    }
     bands.Flush();
 }
 
@@ -227,7 +223,7 @@
     // Index of the line where the next band starts. Step i lies between lines i and i + 1, so a
     // band ending at step last is closed by line last + 1.
     int from = 0;
-    TBander bands(MinBandWidth(Steps, 255), [&](TColor c, int, int last) {
+    TBander bands(MinBandWidth(Steps), [&](TColor c, int, int last) {
         const TLine& a = lines[from];
         const TLine& b = lines[last + 1];
         std::vector<TPoint> poly;
@@ -281,35 +277,21 @@
 }
 
 void MirrorQuadrant(TBitmap& Bitmap, int X, int Y, int Width, int Height) {
-    // odd is the lowest bit of the half width, not of the full width. It shifts one column from
-    // source to target when the right half is made below.
-    const int hw = Width >> 1, hh = Height >> 1, odd = hw & 1;
-    if (hw <= 0 || hh <= 0) return;
-    // The top-left block upside down into the bottom rows (hw + 1 columns).
-    for (int j = 0; j < hh; ++j) {
-        const int dy = Y + Height - 1 - j;
-        if (dy < Y + hh) break;
-        std::vector<std::uint32_t> src(Row(Bitmap, Y + j) + X, Row(Bitmap, Y + j) + X + hw);
-        std::uint32_t* dst = Row(Bitmap, dy) + X;
-        // Stretches hw source columns over hw + 1 by repeating the first: for hw = 5 the sources
-        // are 0, 0, 1, 2, 3, 4.
-        for (int i = 0; i <= hw && X + i < X + Width; ++i)
-            dst[i] = src[std::min(i * hw / (hw + 1), hw - 1)];
-    }
-    // The left half, mirrored left to right, into the right half.
-    const int srcW = hw - odd, dstW = hw + odd;
-    if (srcW <= 0) return;
-    // Covers the full height, so it has to follow the vertical copy, which supplies the lower left
-    // part it reads.
-    for (int r = 0; r < Height; ++r) {
+    if (Width <= 0 || Height <= 0) return;
+    // The number of columns and rows to fill in. The painted quarter is one larger when the size is
+    // odd: the middle column or row is its own mirror image and stays as it is.
+    const int right = Width >> 1, lower = Height >> 1;
+    // Completes the upper rows, a middle one included. Pixel for pixel, column x goes to
+    // Width - 1 - x: for width 10, columns 9 down to 5 take columns 0, 1, 2, 3, 4.
+    for (int r = 0; r < Height - lower; ++r) {
         std::uint32_t* row = Row(Bitmap, Y + r) + X;
-        for (int i = 0; i < dstW; ++i) {
-            const int dx = Width - 1 - i;
-            // Stops before the left half, which is still the source. For width 10, columns 9 down
-            // to 5 take columns 0, 0, 1, 2, 2.
-            if (dx < hw) break;
-            row[dx] = row[std::min(i * srcW / dstW, srcW - 1)];
-        }
+        std::reverse_copy(row, row + right, row + Width - right);
+    }
+    // Copies whole rows, so it has to follow the horizontal pass, which completes the rows it
+    // reads.
+    for (int r = 0; r < lower; ++r) {
+        const std::uint32_t* src = Row(Bitmap, Y + r) + X;
+        std::copy(src, src + Width, Row(Bitmap, Y + Height - 1 - r) + X);
     }
 }
 
@@ -351,23 +333,18 @@
         TileByDoubling(bmp, 0, 0, w, h, w, std::min(8, h));
         break;
     case grdWideBox:
-        FillSolid(dc, TRect(0, 0, w, h), StartColor);
-        DrawBoxRamp(dc, w, h, w >> 2, 0, StartColor, StopColor, Steps);
+    case grdTallBox:
+    case grdFullBox:
+    case grdInsetBox: {
+        // The box styles differ only in the directions in which the plain middle block is widened.
+        const int xInset = Style == grdWideBox || Style == grdInsetBox ? w >> 2 : 0;
+        const int yInset = Style == grdTallBox || Style == grdInsetBox ? h >> 2 : 0;
+        // The ramp covers its whole quarter and the mirroring all the rest, so no background is
+        // filled in first.
+        DrawBoxRamp(dc, w, h, xInset, yInset, StartColor, StopColor, Steps);
         MirrorQuadrant(bmp, 0, 0, w, h);
         break;
-    case grdTallBox:
-        DrawBoxRamp(dc, w, h, 0, h >> 2, StartColor, StopColor, Steps);
-        MirrorQuadrant(bmp, 0, 0, w, h);
-        break;
-    case grdFullBox:
-        FillSolid(dc, TRect(0, 0, w, h), StartColor);
-        DrawBoxRamp(dc, w, h, 0, 0, StartColor, StopColor, Steps);
-        MirrorQuadrant(bmp, 0, 0, w, h);
-        break;
-    case grdInsetBox:
-        DrawBoxRamp(dc, w, h, w >> 2, h >> 2, StartColor, StopColor, Steps);
-        MirrorQuadrant(bmp, 0, 0, w, h);
-        break;
+    }
     }
     // The target canvas is touched only here, so no half-finished gradient appears on it.
     Canvas->Draw(Bounds.Left, Bounds.Top, &bmp);
